When a cascade test fails, its output says too little to locate the fault. A mismatch in content of more than 1 MiB prints only the first few bytes of each side. A slot that does not open ends the test without naming the slot and hides the checks after it. A misplaced field in the hand-built container shows up only as a failed verification. A failure should state where the contents diverge, which slot did not open and why, and which container field is wrong. The existing checks must stay as strict as they are.

These tests prove that the in-memory cascade and the streaming cascade are the same cipher, and they do so with content that crosses a chunk boundary. kSize is (1 << 20) + 17, which is 1048593 bytes. The checks themselves are sound. What they lack is useful output on the day one of them fails, and a test that compares two independent implementations is exactly where the output has to say which side went wrong.

The first problem is the comparison of large buffers. EXPECT_EQ on two Bytes values prints both vectors, but GoogleTest stops after 32 elements and then prints dots. The interesting faults in streaming code sit near a chunk boundary, far beyond that point. Both printed lists would then be identical, and the reader would learn only that the values are unequal.

The second problem is the way a slot is opened. The call to _cascade_decrypt stands inside EXPECT_EQ and throws OperationError when authentication fails. The exception leaves the test body, so GoogleTest reports its text without saying which slot was being opened. If the real slot fails, the decoy slot and the two refusal checks never run, although whether the decoy still opens is a strong hint about the cause.

The third problem is the container that the second test builds by hand. Its total size is asserted, but two swapped fields of equal size would keep that total. The next sign of trouble is then verify_file reporting failure, and a wrong nonce looks much like a wrong key there. The check with the password "pw " also discards the VerifyResult, so an unexpected success would print no text at all.

For the comparison I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is the mechanism GoogleTest offers for checks that explain themselves, and it keeps the equality test exactly as strict, because same_bytes succeeds only when actual == expected. I considered streaming a fixed message onto the existing EXPECT_EQ, but that would still print the two truncated lists and could not give an offset without computing it at every call.

When the buffers differ, same_bytes uses std::mismatch with both end iterators, so unequal lengths are safe. It reports both sizes first. If either iterator has reached its end, no differing byte exists to print, and dereferencing that iterator would be wrong, so the message says that the shorter buffer is a prefix of the longer one. Otherwise it gives the offset, the chunk and the position within the chunk, along with both byte values. The values are widened to int so that they print as numbers and not as characters.

The chunk position needs the chunk size, which today appears only as 1 << 20 inside kSize. I give it the name kChunk and define kSize as kChunk + 17, so the test size stays at 1048593 and the reported chunk cannot drift from the size that the test is built on.

Suppose the decrypted file differs from the data only at offset 1048576. Today the failure shows 32 equal bytes on each side. With same_bytes it reads "got 1048593 bytes, expected 1048593; first difference at offset 1048576 (chunk 1, byte 0)", followed by the two values, which points straight at the start of the second chunk. If the file instead stops after 1048576 bytes, the present output again shows two equal lists, while the new one reports 1048576 against 1048593 bytes and says that the shorter is a prefix of the longer.

For opening a slot I add opens_to, which takes a CascadeSlot, a password and the expected content. It catches OperationError alone and turns it into a failed assertion carrying e.what(). A slot that does not open therefore still fails the test, the printed expression names real or duress, and the checks that follow still run. Any other exception type is a surprise and should keep ending the test, so I do not catch more broadly. The refusal checks stay with EXPECT_THROW, because the exception is the result they want.

The parsed header already holds every field that CascadeSlot needs, in the same order, so grouping them makes the calls shorter as well. It copies the ciphertexts, which is a few MiB at most in this test. I also compare the lengths of all four ciphertexts with their contents before opening anything. Both ciphers preserve length, and the second test already asserts this for the real data, so a wrong length points to the container layout and not to the cipher.

For the hand-built container, I parse the bytes with read_header once the size assertion has passed, and compare each field with the value that _cascade_encrypt returned. The salts, nonces and tags are short enough for EXPECT_EQ to print in full, while the two ciphertexts go through same_bytes. If nonce2 and tag2 were stored in the wrong order, for example, the size would still be 109 bytes plus the ciphertexts, but the failure would now name nonce2 and tag2. I use EXPECT here and not ASSERT, so that one run shows all the misplaced fields together. The attempt limit and the missing decoy are checked at the same point, with the flags printed if a decoy appears.

The remaining changes are small. The result for "pw " is kept in a variable so that its text is printed if verification succeeds, and the last two checks name the file they concern. None of this derives an additional key, which matters because each derivation runs PBKDF2 with a million iterations. What still deserves a look is each failure message itself: temporarily altering one byte, shortening the expected data or using a wrong password in opens_to should exercise all three forms, since a passing run never prints them.

@@ -3,7 +3,9 @@
 // other wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -21,8 +23,10 @@
 
 // A drive identifier of 64 characters, passed to every encryption and decryption in this file.
 const std::string kUsb(64, 'c');
-// More than one streaming chunk (1 MiB), so chunk boundaries are crossed.
-constexpr std::size_t kSize = (1 << 20) + 17;
+// The streaming chunk size, 1 MiB.
+constexpr std::size_t kChunk = 1 << 20;
+// More than one streaming chunk, so chunk boundaries are crossed.
+constexpr std::size_t kSize = kChunk + 17;
 
 // Appends the low width bytes of v, least significant first: put_le(b, 9, 2) appends 09 00.
 void put_le(Bytes& b, std::uint64_t v, int width) {
@@ -39,6 +43,37 @@
     b.insert(b.end(), ct.begin(), ct.end());
 }
 
+// Compares whole buffers and reports where they diverge: the lists EXPECT_EQ prints are cut long
+// before the first chunk boundary.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end()) {
+        r << "the shorter is a prefix of the longer";
+    } else {
+        const auto at = static_cast<std::size_t>(a - actual.begin());
+        r << "first difference at offset " << at << " (chunk " << at / kChunk << ", byte "
+          << at % kChunk << "): got " << int{*a} << ", expected " << int{*e};
+    }
+    return r;
+}
+
+// Opens a slot in memory and compares its content. A slot that does not open is a failed check
+// with the error's own message, so the checks after it still run.
+::testing::AssertionResult opens_to(const CascadeSlot& s, std::string_view password,
+                                    const Bytes& expected) {
+    try {
+        return same_bytes(_cascade_decrypt(s.salt1, s.nonce1, s.tag1, s.salt2, s.nonce2, s.tag2,
+                                           s.ct2, password, kUsb),
+                          expected);
+    } catch (const OperationError& e) {
+        return ::testing::AssertionFailure() << "the slot did not open: " << e.what();
+    }
+}
+
 }  // namespace
 
 class Cascade : public test::TempHome {};
@@ -53,15 +88,19 @@
     const fs::path c = encrypt_file(src, "real pw", kUsb, 0, "duress pw", decoy, CIPHER_CASCADE);
     const ContainerHeader h = read_header(read_bytes(c));
     ASSERT_EQ(h.version, 4);
-    ASSERT_TRUE(h.has_decoy);
+    ASSERT_TRUE(h.has_decoy) << "flags " << int{h.flags};
+    // A wrong length here points to the layout, not to the cipher.
+    EXPECT_EQ(h.ct1.size(), data.size());
+    EXPECT_EQ(h.ct2.size(), data.size());
+    EXPECT_EQ(h.d_ct1.size(), decoy.size());
+    EXPECT_EQ(h.d_ct2.size(), decoy.size());
 
     // Each slot is opened straight from its header fields, bypassing the streaming reader.
-    EXPECT_EQ(_cascade_decrypt(h.salt1, h.nonce1, h.tag1, h.salt2, h.nonce2, h.tag2, h.ct2,
-                               "real pw", kUsb),
-              data);
-    EXPECT_EQ(_cascade_decrypt(h.d_salt1, h.d_nonce1, h.d_tag1, h.d_salt2, h.d_nonce2, h.d_tag2,
-                               h.d_ct2, "duress pw", kUsb),
-              decoy);
+    const CascadeSlot real{h.salt1, h.nonce1, h.tag1, h.ct1, h.salt2, h.nonce2, h.tag2, h.ct2};
+    const CascadeSlot duress{h.d_salt1, h.d_nonce1, h.d_tag1, h.d_ct1,
+                             h.d_salt2, h.d_nonce2, h.d_tag2, h.d_ct2};
+    EXPECT_TRUE(opens_to(real, "real pw", data));
+    EXPECT_TRUE(opens_to(duress, "duress pw", decoy));
     // The real password does not open the decoy slot, nor the real slot under
     // another drive identifier.
     EXPECT_THROW(_cascade_decrypt(h.d_salt1, h.d_nonce1, h.d_tag1, h.d_salt2, h.d_nonce2, h.d_tag2,
@@ -93,6 +132,19 @@
     // 109 fixed bytes plus both ciphertexts; a change in the layout will fail this count before it
     // reaches the reader.
     ASSERT_EQ(c.size(), 109 + 2 * data.size());
+    // Each field must be where the parser looks for it, so a misplaced one is named here and not
+    // only seen as a container that fails to verify.
+    const ContainerHeader h = read_header(c);
+    EXPECT_EQ(h.max_attempts, 9);
+    EXPECT_FALSE(h.has_decoy) << "flags " << int{h.flags};
+    EXPECT_EQ(h.salt1, s.salt1);
+    EXPECT_EQ(h.nonce1, s.nonce1);
+    EXPECT_EQ(h.tag1, s.tag1);
+    EXPECT_TRUE(same_bytes(h.ct1, s.ct1));
+    EXPECT_EQ(h.salt2, s.salt2);
+    EXPECT_EQ(h.nonce2, s.nonce2);
+    EXPECT_EQ(h.tag2, s.tag2);
+    EXPECT_TRUE(same_bytes(h.ct2, s.ct2));
     const fs::path path = home() / "built.bin.kaldren";
     write_bytes(path, c);
 
@@ -101,12 +153,13 @@
     EXPECT_NE(v.text.find("Format v4  ·  CASCADE  ·  Attempts limit: 9"), std::string::npos)
         << v.text;
     // A single trailing space in the password must fail authentication.
-    EXPECT_FALSE(verify_file(path, "pw ", kUsb).ok);
+    const VerifyResult wrong = verify_file(path, "pw ", kUsb);
+    EXPECT_FALSE(wrong.ok) << wrong.text;
 
     // Decryption writes the plain file and removes the container, and the attempt limit comes from
     // the hand-built header.
     const DecryptResult r = decrypt_file(path, "pw", kUsb);
     EXPECT_EQ(r.max_attempts, 9);
-    EXPECT_EQ(read_bytes(r.path), data);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(same_bytes(read_bytes(r.path), data)) << r.path.string();
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " is still there";
 }
